The controller tests only ever answer a "shutdown" inside the sending call, on the caller's thread. The real command channel runs response callbacks on its own pool threads, after the send has returned. So no test covers the time in which a quit is waiting.

Cover an "ok", an "error" and a time-out that arrive late and on another thread. Until the answer comes, the quit should get no reply and switch nothing off; afterwards the usual outcome should hold. Also show that a waiting quit holds up neither a network change nor "maintenance_shutdown". Keep the existing cases and checks.

The scripted client stands in for the far end of the link, and its `sendRequest` does everything in one go. It notes the command name, looks up the scripted status, builds a `CommandResponse` and runs the callback before it returns. The comment above it gives the reason: a "timeout" comes at once and no test waits for a real one. That goal is worth keeping, but it also means the request and its answer are never apart in time.

The real channel behaves differently. It runs response callbacks on a small pool, and neither the caller's thread nor the link reader's thread is used for them. In the program, the quit handler therefore returns first and the answer comes later on another thread. The stand-in exercises the opposite order, in which the callback is nested inside the handler.

This matters because some faults cannot show up in the nested order. A handler that blocked the bus's thread until the answer came would pass, since the answer is already there when `sendRequest` returns. A handler that replied to the interface before it had heard anything could pass too, if its guess happened to match. The tests need a moment in which the command has been sent and the answer is still outstanding.

I want the test to control that moment, so the client gets a way to hold a command by name. `hold` creates an entry for the name in `waiting_`, and `sendRequest` puts the request and its callback there instead of answering. The name still goes into `sent_` first, so a test can see that the command went out. No separate flag is needed, because the presence of the key already says that the command is held.

`release` ends the hold. It moves the waiting requests out and erases the entry under the lock, and then runs the callbacks on a new thread that it joins. The join keeps the tests deterministic: when `release` returns, the controller's callback has finished, and only deliveries on the bus are left to wait for. The return value is the number of requests answered, so a test can assert that exactly one was outstanding and does not pass on an empty hold.

An alternative is a delayed answer, where the client starts a thread that sleeps for a while and then calls back. I reject it because the checks made before the answer would then race against a timer, and a slow machine would make them fail. Using the real channel with a short time-out would bring its pools and monitor thread into a test about the controller. An explicit hold has no timing in it.

The locking needs some care. `mutex_` is not recursive, and the existing comment already explains that a callback using the channel again would deadlock under it. The same holds for `release`, so it takes the waiting requests out first and calls back without the lock. Building the response and running the callback is now needed in two places, so a small `respond` helper serves both. Its comment states the rule about the lock.

The fixture's `quit` has the same limitation as the client: it posts the request, drains the bus twice and returns the replies in one step. With a held answer I have to look at the replies twice, once while the quit waits and once after the release. I split it into `askToQuit`, which posts the request and returns a shared `Replies` object, and `delivered`, which drains the bus and copies out what has arrived. The callback keeps its own reference to the shared object, so a very late reply still has a valid place to go. The double drain stays as it is.

For the shutdown cases I extend the existing table instead of writing a second loop. `Case` gets a `late` field that defaults to false, so the four present rows keep their meaning and still take the in-call route. Three new rows repeat "ok", "error" and no answer with `late` set. They run through the same checks after the answer as the others, and so state directly that the moment of the answer does not change the outcome.

Take the late "error" row. If the client is given that status by `answer` today, it runs the callback with "error" before `sendRequest` returns, and the first thing the test can observe is the finished reply. With the hold, `sent()` is already {"shutdown"} while `delivered(asked)` is empty, `sessionsLeft` is 0, the agent has 0 unloads and no quit marker is present. Then `release("shutdown", "error")` returns 1, and the next call to `delivered(asked)` gives one message with the status "error".

The late row without an answer works the same way, except that `c.answer` is empty and `value_or("timeout")` supplies the status. This matches what the channel does when its time-out ends the wait: it runs the callback with a response whose status is "timeout". The checks before the release are the same in all three late rows, because the controller cannot know yet which answer will come.

The quit marker needs attention because the home is shared by the passes. It is already cleared at the start of each pass, which the late rows now depend on as well, since they expect no marker while the quit waits. The comment there speaks of the two "ok" cases and the "error" case, which no longer describes the table fully. I reword it so that it also covers the check made before a late answer.

A separate test covers the bus itself. It holds "shutdown", asks to quit and posts a network change, and `post` asserts that the bus drains. If the quit handler kept the bus's thread, that drain would fail. The test expects {"shutdown", "network_changed"} as the commands sent, and an immediate "maintenance_shutdown ok" for the client's own command. The quit must still have no reply at that point; a late "error" then gives exactly one reply and leaves no session.

I leave out two quits that wait at the same time. Whether the controller sends a second "shutdown" or treats the two as one is a decision that would have to be checked first, and a test should not settle it by accident. The controller most likely sends its commands asynchronously already, since it handles the quit response in a callback, so I expect the new checks to hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/config/i_json_config.h"
@@ -35,24 +36,26 @@
 
 // BrevantoClient's end: answers a command with the status scripted for its
 // name (none scripted: the channel's time-out, "timeout"), and keeps the
-// names sent and the handler registered for "maintenance_shutdown".
+// names sent and the handler registered for "maintenance_shutdown". A held
+// command gets no answer until the test releases it.
 class ScriptedClient : public SendingCommandChannel {
  public:
-  // Answers inside the call, on the caller's thread, so a "timeout" comes at once and no test
-  // waits for a real one.
+  // Unless the command is held, answers inside the call, on the caller's thread, so a "timeout"
+  // comes at once and no test waits for a real one.
   void sendRequest(std::shared_ptr<CommandRequest> request, ResponseCallback callback) override {
     std::string status = "timeout";
     {
       std::lock_guard<std::mutex> lock(mutex_);
       sent_.push_back(request->getCommandName());
+      const auto held = waiting_.find(request->getCommandName());
+      if (held != waiting_.end()) {
+        held->second.push_back({request, callback});
+        return;
+      }
       const auto scripted = answers_.find(request->getCommandName());
       if (scripted != answers_.end()) status = scripted->second;
     }
-    auto response = std::make_shared<CommandResponse>(request);
-    response->setStatus(status);
-    // Called after the lock is released: the mutex is not recursive, so a callback that used this
-    // channel again would deadlock under it.
-    callback(response);
+    respond(request, status, callback);
   }
   void sendResponse(std::shared_ptr<CommandResponse> response) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +74,28 @@
     handlers_.erase(name);
   }
 
+  // From now on the requests of that name wait for release().
+  void hold(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[name];
+  }
+  // Ends the hold and answers the waiting requests with `status`, on a thread that is neither the
+  // test's nor the bus's, as the real channel does. Returns how many there were, once their
+  // callbacks have run.
+  std::size_t release(const std::string& name, const std::string& status) {
+    std::vector<Waiting> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto held = waiting_.find(name);
+      if (held == waiting_.end()) return 0;
+      due = std::move(held->second);
+      waiting_.erase(held);
+    }
+    std::thread([&due, &status] {
+      for (const Waiting& w : due) respond(w.request, status, w.callback);
+    }).join();
+    return due.size();
+  }
   void answer(const std::string& name, const std::string& status) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[name] = status;
@@ -102,9 +127,25 @@
   }
 
  private:
-  // Guards the four containers below; mutable so that the const getters can lock it and hand back
+  struct Waiting {
+    std::shared_ptr<CommandRequest> request;
+    ResponseCallback callback;
+  };
+
+  // Called without the lock: the mutex is not recursive, so a callback that used this channel
+  // again would deadlock under it.
+  static void respond(const std::shared_ptr<CommandRequest>& request, const std::string& status,
+                      const ResponseCallback& callback) {
+    auto response = std::make_shared<CommandResponse>(request);
+    response->setStatus(status);
+    callback(response);
+  }
+
+  // Guards the five containers below; mutable so that the const getters can lock it and hand back
   // copies.
   mutable std::mutex mutex_;
+  // The unanswered requests of each held command; a name is held while it has an entry.
+  std::map<std::string, std::vector<Waiting>> waiting_;
   std::map<std::string, std::string> answers_;
   std::vector<std::string> sent_;
   std::vector<std::string> responses_;
@@ -156,22 +197,31 @@
     ioc::Container::clear();
   }
 
-  // The quit request as the interface posts it; its one reply.
-  std::vector<UserCommandMessage> quit() {
-    // Shared with the callback by value, so a reply that came after this function returned would
-    // still have a valid list and mutex to write to.
-    auto replies = std::make_shared<std::vector<UserCommandMessage>>();
-    auto mutex = std::make_shared<std::mutex>();
+  // The replies to one quit request, added by the bus and read by the test.
+  struct Replies {
+    std::mutex mutex;
+    std::vector<UserCommandMessage> messages;
+  };
+
+  // The quit request as the interface posts it; its replies gather in the result.
+  std::shared_ptr<Replies> askToQuit() {
+    // Shared with the callback by value, so a reply that came after the test had let go of it
+    // would still have a valid list and mutex to write to.
+    auto replies = std::make_shared<Replies>();
     bus->request(UserCommandMessage(UserCommandType::QUIT),
-                 [replies, mutex](const UserCommandMessage& m) {
-                   std::lock_guard<std::mutex> lock(*mutex);
-                   replies->push_back(m);
+                 [replies](const UserCommandMessage& m) {
+                   std::lock_guard<std::mutex> lock(replies->mutex);
+                   replies->messages.push_back(m);
                  });
+    return replies;
+  }
+  // The replies that have come once the bus has delivered what was published.
+  std::vector<UserCommandMessage> delivered(const std::shared_ptr<Replies>& replies) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return the replies. If the first drain fails, the second is skipped.
     EXPECT_TRUE(drain_bus(*bus) && drain_bus(*bus));
-    std::lock_guard<std::mutex> lock(*mutex);
-    return *replies;
+    std::lock_guard<std::mutex> lock(replies->mutex);
+    return replies->messages;
   }
   void post(UserCommandType type) {
     bus->notify(UserCommandMessage(type));
@@ -204,12 +254,16 @@
     bool agentExists;
     const char* status;
     bool switchedOff;  // quit kept, sessions left (and the agent unloaded when it exists)
+    bool late = false;  // answered only after the request was handled, on another thread
   };
   const Case cases[] = {
       {"ok, with a launch agent", "ok", true, "ok", true},
       {"ok, without a launch agent", "ok", false, "ok", true},
       {"error: transfers run", "error", true, "error", false},
       {"no answer", std::nullopt, true, "timeout", true},
+      {"ok, given late", "ok", true, "ok", true, true},
+      {"error, given late", "error", true, "error", false, true},
+      {"no answer, the time-out told late", std::nullopt, true, "timeout", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,14 +276,28 @@
     client = std::make_shared<ScriptedClient>();
     sessionsLeft = 0;
     const QuitMarker kept{LinuxAppEnvironment()};
-    // The marker outlives a pass because the home does. Without clearing it, the one kept by the
-    // two "ok" cases would still be present in the "error" case, which expects none. An empty
-    // string means that clearing succeeded.
+    // The marker outlives a pass because the home does. Without clearing it, the one kept by an
+    // "ok" case would still be present in a later "error" case, which expects none, and in a late
+    // case before its answer. An empty string means that clearing succeeded.
     ASSERT_EQ(kept.clear(), "");
-    // With no answer scripted, the client falls back to "timeout".
-    if (c.answer) client->answer("shutdown", *c.answer);
+    if (c.late) {
+      client->hold("shutdown");
+    } else if (c.answer) {
+      // With no answer scripted, the client falls back to "timeout".
+      client->answer("shutdown", *c.answer);
+    }
     start(c.agentExists);
-    const std::vector<UserCommandMessage> replies = quit();
+    const auto asked = askToQuit();
+    if (c.late) {
+      // The command is out and its answer is not in: nothing may be decided yet.
+      EXPECT_TRUE(delivered(asked).empty()) << "no reply before the answer";
+      EXPECT_EQ(client->sent(), std::vector<std::string>{"shutdown"});
+      EXPECT_EQ(sessionsLeft.load(), 0);
+      EXPECT_EQ(agent->unloads.load(), 0);
+      EXPECT_FALSE(kept.present());
+      ASSERT_EQ(client->release("shutdown", c.answer.value_or("timeout")), 1u);
+    }
+    const std::vector<UserCommandMessage> replies = delivered(asked);
     ASSERT_EQ(replies.size(), 1u) << "exactly one reply";
     EXPECT_EQ(replies[0].getStatus(), c.status);
     EXPECT_EQ(client->sent(), std::vector<std::string>{"shutdown"});
@@ -250,6 +318,25 @@
   }
 }
 
+TEST_F(SystemCommandController, AQuitWaitingForItsAnswerHoldsUpNoOtherCommand) {
+  start();
+  client->hold("shutdown");
+  client->answer("network_changed", "ok");
+  const auto asked = askToQuit();
+  // The bus has one thread, so post() fails here if the quit keeps it until the answer comes.
+  post(UserCommandType::NETWORK_IP_CHANGED);
+  EXPECT_EQ(client->sent(), (std::vector<std::string>{"shutdown", "network_changed"}));
+  ASSERT_TRUE(client->receive("maintenance_shutdown"));
+  EXPECT_EQ(client->responses(), std::vector<std::string>{"maintenance_shutdown ok"});
+  EXPECT_TRUE(delivered(asked).empty()) << "the quit still waits";
+
+  ASSERT_EQ(client->release("shutdown", "error"), 1u);
+  const std::vector<UserCommandMessage> replies = delivered(asked);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].getStatus(), "error");
+  EXPECT_EQ(sessionsLeft.load(), 0);
+}
+
 TEST_F(SystemCommandController, EachNetworkChangeSendsOneNetworkChangedWhoseAnswerChangesNothing) {
   start();
   // The same status that refuses a shutdown, to show that here it has no effect. The two posts
